The avatar box memory probe does all its work in one long main. A flag is switched on and off by hand around the statements that must run without room. The wait for an animation's first frame is woven into a variable that changes meaning as it goes, and the comparison with the background colour is written out both in the wait and after it. Please restructure the probe so that the two cases, with and without room for the pixels, can each be read separately, and so that the stretch without room is unmistakable. The printed lines and their order must stay as they are.

The body of main holds two loops over the same pictures. The first gives the box each picture of at least `large` bytes of pixels while large allocations fail, and then gives it a small red bitmap. The second gives the box every picture with allocations let through and waits until something other than white is painted. Both loops mix the procedure, the colour checks and the printing, so I have to read them whole to see what each case asserts.

The first awkward point is `largeAllocationsFail`. It is set to true before `setPicture` and back to false after the background check, as two plain assignments among other statements. The position of the second assignment matters: the small red bitmap has to be given with allocations working again, because that step asks whether the box recovers. Nothing in the layout says so, and a statement placed on the wrong side of the assignment would quietly test something else.

The second is the wait in the other loop. `shown` starts as the answer of `showsPicture()`, then serves as part of the loop condition, and is finally combined with another reading of the centre. The test against `white` therefore appears twice, once to continue waiting and once to decide. The variable means "the box holds a picture" at first and "the picture was painted" at the end.

For the flag I want a small scope object, `NoRoomScope`, which sets it on construction and clears it on destruction. The inner block then marks exactly what runs without room: the `setPicture` call, the check of the kept bytes and format, and the background check. `kept` and `background` have to be declared outside that block, since they are printed later, and that costs them their `const`. I accept this, because the braces now carry the information that matters more.

I considered passing the desired flag value to one shared function for both cases, since both begin with `box.setPicture(p.bytes)`. That call is nearly all they have in common, however. One case expects the background and then a recovery, the other expects a picture after a possible delay, and they print different lines. A shared function would branch on its parameter almost everywhere, so two functions, `probeWithoutRoom` and `probeWithRoom`, are clearer.

The wait becomes a function of its own, `paintsPicture`, which returns false at once when the box shows no picture. Otherwise it loops while the centre is white and gives up once 2000 waits have passed. The colour is compared in one place, and the answer is simply how the loop ended. `white` moves to namespace scope, because the background check and the wait now live in different functions and must agree on the same value.

Take an animation whose centre turns from white to another colour after three waits. Today the loop condition reads the centre four times, finding white three times and then the new colour, and the final expression reads it a fifth time. With `paintsPicture`, the fourth reading ends the loop and returns true. Both print "shown yes" as long as the animation is still not white at the fifth reading. If a later frame happened to be white at that moment, the present code would print "no" for a picture it had just seen, so relying on the one successful reading is slightly sturdier.

At the other end, a box that holds a picture but stays white gets 2000 rounds of `pump` and `Sleep(5)` today, followed by one last reading. I keep that limit exactly: `waits` reaches 2000 after the same number of rounds, the centre is read once more by the loop condition, and only then does the function return false. A box without a picture is still never read or waited for, because `showsPicture()` is asked first.

The size filter stays in main, turned round from skipping to selecting. A picture with `pixelBytes` equal to `large`, which is 67108864, is not below the limit today and so goes through the case without room; with `>=` it still does. One with 67108863 is skipped today and is still left out. I keep the remark about pixels that are let through next to that condition, since it explains why smaller pictures have no line for the case without room.

I also keep two separate loops in main. Merging them into one loop that runs both cases for each picture would be shorter, but it would interleave the two kinds of output line, and whatever reads this output probably compares it in order. The format strings move as they stand for the same reason, and the box is still emptied with `setPicture({})` after each picture in the second case, so no animation is left running when the next one is given.

The program is itself a test, so what pins this down is its own output: the same lines with the same answers, in the same order. The points worth checking by eye are that `NoRoomScope` ends before `smallRedBmp()` is given to the box, and that no `printf` runs while large allocations fail. Both hold today and should follow from the block structure afterwards. I see no need for further cases, since the aim is to make the existing ones readable without altering what they ask of the box.

@@ -17,6 +17,12 @@
 
 std::atomic<bool> largeAllocationsFail{false};
 constexpr std::size_t large = std::size_t{64} << 20;
+
+// While one lives, every allocation of `large` bytes or more fails.
+struct NoRoomScope {
+    NoRoomScope() { largeAllocationsFail = true; }
+    ~NoRoomScope() { largeAllocationsFail = false; }
+};
 
 void* allocate(std::size_t size) {
     if (largeAllocationsFail && size >= large) throw std::bad_alloc();
@@ -43,6 +49,8 @@
     }
 }
 
+constexpr COLORREF white = RGB(255, 255, 255); // the box's background
+
 // The colour at the centre of the box's client area, as painted now.
 COLORREF centre(PictureBox& box) {
     RedrawWindow(box.handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
@@ -54,6 +62,18 @@
     return colour;
 }
 
+// Whether the box holds a picture and paints it over its background, given some time:
+// an animation's worker paints its first frame itself after the first paint.
+bool paintsPicture(PictureBox& box) {
+    if (!box.showsPicture()) return false;
+    for (int waits = 0; centre(box) == white; ++waits) {
+        if (waits == 2000) return false;
+        pump();
+        Sleep(5);
+    }
+    return true;
+}
+
 ByteBlock smallRedBmp() {
     ByteBlock bmp{'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0};
     bmp.resize(54, 0);
@@ -62,6 +82,29 @@
 }
 
 const char* yesNo(bool b) { return b ? "yes" : "no"; }
+
+// The picture given while its pixels cannot be allocated, then a small one with room again.
+void probeWithoutRoom(PictureBox& box, const LargestPicture& p) {
+    bool kept = false;
+    bool background = false;
+    {
+        const NoRoomScope noRoom;
+        box.setPicture(p.bytes);
+        kept = box.getPicture() == p.bytes && box.pictureFormat() == p.format;
+        background = !box.showsPicture() && centre(box) == white;
+    }
+    box.setPicture(smallRedBmp());
+    const bool next = centre(box) == RGB(255, 0, 0);
+    std::printf("no room %s: bytes kept %s, background %s, next shown %s\n", p.name.c_str(), yesNo(kept),
+                yesNo(background), yesNo(next));
+}
+
+// The picture given with its allocations let through; the box is left empty.
+void probeWithRoom(PictureBox& box, const LargestPicture& p) {
+    box.setPicture(p.bytes);
+    std::printf("room %s: shown %s\n", p.name.c_str(), yesNo(paintsPicture(box)));
+    box.setPicture({});
+}
 
 } // namespace
 
@@ -72,31 +115,11 @@
     w.show();
     pump();
     PictureBox& box = w.avatarPicture;
-    const COLORREF white = RGB(255, 255, 255);
     for (const LargestPicture& p : pictures) {
-        if (p.pixelBytes < large) continue; // its pixels are let through
-        largeAllocationsFail = true;
-        box.setPicture(p.bytes);
-        const bool kept = box.getPicture() == p.bytes && box.pictureFormat() == p.format;
-        const bool background = !box.showsPicture() && centre(box) == white;
-        largeAllocationsFail = false;
-        box.setPicture(smallRedBmp());
-        const bool next = centre(box) == RGB(255, 0, 0);
-        std::printf("no room %s: bytes kept %s, background %s, next shown %s\n", p.name.c_str(), yesNo(kept),
-                    yesNo(background), yesNo(next));
+        // The pixels of a smaller picture would be let through.
+        if (p.pixelBytes >= large) probeWithoutRoom(box, p);
     }
-    for (const LargestPicture& p : pictures) {
-        box.setPicture(p.bytes);
-        bool shown = box.showsPicture();
-        // An animation's worker paints its first frame itself after the first paint.
-        for (int i = 0; shown && i < 2000 && centre(box) == white; ++i) {
-            pump();
-            Sleep(5);
-        }
-        shown = shown && centre(box) != white;
-        std::printf("room %s: shown %s\n", p.name.c_str(), yesNo(shown));
-        box.setPicture({});
-    }
+    for (const LargestPicture& p : pictures) probeWithRoom(box, p);
     fflush(stdout);
     DestroyWindow(w.handle());
     pump();
